An SQP run through the array entry points that asks for gradient mode 3, gradients from the host, cannot get them, because this family takes no gradient callback. Such a run should use forward differences, as modes 0 and 2 already do, and optimise the design.

The comment on withGradientMode says that an SQP gradient mode this family cannot serve becomes forward differences. The function leaves that decision entirely to replaceUnservedGradientMode, passing false for hostGradients. By its header, that rule covers modes 0 and 2 and an unset mode, which read sensitivities that host-array mode never carries. Mode 3 is the rule's own answer when a callback exists, so the header does not count it among the modes to replace. A caller who sets 3 therefore most likely gets -1 from the rule, and the session is built with the caller's ints as they stand. The engine then asks for gradients, nobody can supply them, and the driving loop probably ends there with an engine error.

I handle mode 3 in withGradientMode, right after the rule has run. Widening the rule itself would reach the other entry points that share it, where a host that asks for mode 3 without a callback may be meant to see the error status that zelkor.h describes. Answering the request with StepAgain would be worse, because the SQP would step on without any gradients. Only the array family lacks the callback by design, so the decision belongs here.

With ints holding 3 at gradientModePosition, the present code most likely returns the caller's pointer and the engine sees 3. The new code writes 1 into the copy and returns copy.data(), so the engine sees 1 and the caller's array is untouched. With 1 at that position, the rule has nothing to replace, the value is not 3, and the caller's pointer is still returned. A mode of 0 or 2 still goes through the rule.

The rule tolerates a position outside ints, so I compare the position with copy.size() before indexing. A test should run runSQP_Soil with mode 3 on a small constrained problem, expect the same x, f and result as with mode 1, and check that the ints passed in still hold 3. The existing test that passes null ints to runSQP_Soil takes the unset-mode path, which the rule continues to decide.

@@ -33,8 +33,13 @@
     void (*explainRun)(const char* name, const OptEngine& engine) = nullptr;
 };
 
+// The SQP's gradient modes that need no sensitivities with the responses.
+constexpr int kForwardDifferenceMode = 1;
+constexpr int kHostGradientMode = 3;
+
 // The array family has no gradient callback: an SQP gradient mode it cannot
-// serve becomes forward differences (GradientModeRule). Returns the ints to
+// serve becomes forward differences, be it one that reads sensitivities
+// (GradientModeRule) or one that asks the host for gradients. Returns the ints to
 // build with: the caller's, or a copy with the mode replaced.
 int* withGradientMode(const ArrayEntryPoint& entry, int* ints, std::vector<int>& copy)
 {
@@ -46,8 +51,14 @@
     if (ints != nullptr) {
         copy.assign(ints, ints + builder->intCount);
     }
-    return replaceUnservedGradientMode(copy, entry.gradientModePosition, false) >= 0 ? copy.data()
-                                                                                     : ints;
+    bool replaced = replaceUnservedGradientMode(copy, entry.gradientModePosition, false) >= 0;
+    // The rule leaves a request for host gradients, which nobody here can answer.
+    const auto position = static_cast<std::size_t>(entry.gradientModePosition);
+    if (position < copy.size() && copy[position] == kHostGradientMode) {
+        copy[position] = kForwardDifferenceMode;
+        replaced = true;
+    }
+    return replaced ? copy.data() : ints;
 }
 
 std::string checkArguments(bool callbackGiven, const double* x, const double* f,
